A pairing request that has run out still ties up its two devices until the periodic sweep reaches it. Creating a code or entering a partner's code is refused as waiting, although confirming that same request is refused as expired. Such a request should no longer block either step, and both sides should hear that it expired.

Confirming must not leave a finished request behind either. If a lapsed or confirmed request cannot be removed from storage, the confirmation should fail with the usual storage refusal, create no pair, and tell neither device that the request is gone.

The pending request is a stored row with an `expires` time, and the steps disagree about what that time means. `pair_confirm` compares `row->expires` with `relay.now()` and treats a lapsed row as over. `pair_create` and `pair_request` only ask whether `request_involving` returns a row, and answer `kWaiting` if it does. A row that has run out but is still stored is therefore dead for one step and alive for the other two.

The comment in `pair_confirm` names the cause: the sweep may not have reached the request yet. Between the moment of expiry and the next run of `expire_pairing`, the row is still in storage. The expiry check in `pair_confirm` covers that window, but nothing covers it in `pair_create` or at the start of `pair_request`.

An example shows the effect. A request is made when the clock reads 1,000,000, and `request_ttl_ms` is five minutes, so its `expires` is 1,300,000. At 1,300,000 the owner's confirmation is refused with `kExpired`. If the requester instead asks for a code of its own at that same instant, before any sweep, `pair_create` finds the row and answers `kWaiting`. The person is told to wait for something that can no longer happen.

With the new behaviour, the same `pair_create` at 1,300,000 finds the row, sees that it has lapsed, deletes it and tells both sides that it expired. It then carries on and stores a code that expires at 1,900,000, since `code_ttl_ms` is ten minutes. At 1,299,999 the request is still live, and the answer remains `kWaiting`.

I could simply ignore a lapsed row and leave it for the sweep. That would be a mistake, because storage promises that a device takes part in at most one request. If `pair_request` stored a second row beside the lapsed one, that promise would break, and the later sweep would announce an expiry to a device that is by then waiting on a new request. Removing the old row first avoids both problems.

Calling `expire_pairing` at the top of each step would also close the window, but it does far more than the step needs. It prunes the guard and expires every lapsed code and request in the relay, all at the expense of one device's request. A check on the one row that `request_involving` already returns is enough, and it keeps the cost tied to the caller.

So I put the question into one helper, `not_waiting`, which returns an `Answer`. It succeeds when no request involves the device, refuses with `kWaiting` while a request is live, and otherwise drops the lapsed row. The three checks then become the same call, twice for the calling device and once for the owner of the code. The comparison itself lives in `lapsed`, so `pair_confirm` and the new checks cannot drift apart at the boundary.

The second weakness is in how `pair_confirm` ends a request. It casts the result of `delete_request` to void in two places. In the lapsed branch it pushes "expired" to both sides even when the row could not be deleted. After `create_pair` it goes on to announce the pair while the confirmed request may still be stored. Both are the same fault: the devices are told the request is gone when it is not.

A confirmed request that stays behind does harm later. Suppose `create_pair` succeeds and the delete fails. At present the two devices are paired and told that nothing is pending, yet when the row's time runs out the sweep sends both of them an "expired" message about a request that was in fact accepted. If they part before that, the leftover row also makes `pair_create` answer `kWaiting`.

I want the pair and the end of its request to be stored together or not at all, and `in_transaction` on `relay.storage.database()` gives exactly that. It undoes the block when the block reports a failure, and it becomes a savepoint when a transaction is already open, so it fits a batch of requests committed together. `create_pair` probably opens a block of its own, which then nests as a savepoint too. Deleting the request before creating the pair without a transaction would only turn the problem around, since a failed `create_pair` would then lose the request.

With that in place, a failed delete during confirmation goes through `stored` and comes back as the storage refusal, `CAPACITY`. No pair is kept, and no message is pushed, because the log line and the pushes come only after the transaction has succeeded. The request is still there, so the owner can confirm again while it is live. In the lapsed branch a failed delete gives the same refusal instead of `kExpired`, and neither side is told anything.

In `pair_request` the calling device's own lapsed request is dropped before the code is examined. If the code then turns out to be wrong, the answer is still `kCodeExpired`, and the caller has also been told that its old request expired. That news is true whatever the code was, and `pair_confirm` already combines an expiry message with a refusal. It does make the file's opening comment too strong, since that comment says a refused request tells neither device of a change, so I reword it.

The sweep sends the same two "expired" messages as `pair_confirm`, owner first and then requester. I move that pair of pushes into `push_expired` and use it from the sweep and from `drop_lapsed`, so the wording and the order have one home. The sweep's messages do not change, and because a dropped row is no longer stored, the next sweep has nothing left to announce for it.

Tests should pin down the boundary with a controlled clock. One millisecond before `expires`, `pair_create` and `pair_request` answer `kWaiting`; at `expires` itself, without a sweep, both get past that check and each side of the old request receives one "expired" message. A following `expire_pairing` should send nothing further about it. For the confirmation, a test that makes deletes on the request table fail should find `CAPACITY`, no pair for either device, the request still stored and no pushes.

@@ -2,8 +2,10 @@
  * Carries a pairing from an eight-digit code to a stored pair, and later to its dissolution. One
  * device stores a code, the other turns it into a pending request, and both are shown the same
  * phrase; the owner then confirms or rejects, or the requester cancels. The pending request lives
- * in storage, so every step looks it up again and checks the caller's role in it. Writes come
- * before pushes, so a refused request tells neither device of a change.
+ * in storage, so every step looks it up again and checks the caller's role in it. A request that
+ * is over must not hold its two devices: a step that finds it past its expiry does not wait for the
+ * sweep to remove it, and a confirmed one goes in the same transaction that stores the pair. Writes
+ * come before pushes, so neither device is told that a request is gone while it is still stored.
  */
 #include "relay/pairing/pairing.h"
 
@@ -45,6 +47,33 @@
 Answer stored(const Status& status) {
   if (status) return json::object();
   return storage_failure(status);
+}
+
+// A request whose expiry equals now has lapsed, just as a code has.
+bool lapsed(const PairRequestRow& row, std::int64_t now) { return row.expires <= now; }
+
+// Both sides hear the same about a lapsed request, whether a step came upon it or the sweep.
+void push_expired(Relay& relay, const PairRequestRow& row) {
+  relay.sessions.push(row.owner, pending_message(nullptr, row.owner, "expired"));
+  relay.sessions.push(row.requester, pending_message(nullptr, row.requester, "expired"));
+}
+
+// Removes a lapsed request ahead of the sweep. When the delete fails the row still stands, so
+// neither side is told that it is gone.
+Status drop_lapsed(Relay& relay, const PairRequestRow& row) {
+  if (auto status = relay.storage.delete_request(row.id); !status) return status;
+  push_expired(relay, row);
+  return {};
+}
+
+// Refuses with kWaiting while a live request involves the device, and answers an empty object when
+// the device is free. A lapsed request that the sweep has not reached holds nobody: it is dropped
+// here. A device takes part in at most one request, so none is left after that.
+Answer not_waiting(Relay& relay, const std::string& device) {
+  auto row = relay.storage.request_involving(device);
+  if (!row) return json::object();
+  if (!lapsed(*row, relay.now())) return refuse(codes::kWaiting);
+  return stored(drop_lapsed(relay, *row));
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
 Answer pair_create(Relay& relay, const std::string& device, const json&) {
   if (relay.storage.pair_of(device)) return refuse(codes::kPaired);
-  if (relay.storage.request_involving(device)) return refuse(codes::kWaiting);
+  if (auto ready = not_waiting(relay, device); !ready) return ready;
   std::int64_t expires = relay.now() + relay.limits.code_ttl_ms;
   // Draws again when another device holds the code, and gives up with kCapacity after eight
   // collisions. A failed write ends the loop at once, since another code would not help.
@@ -94,7 +123,9 @@
 
 Answer pair_request(Relay& relay, const std::string& device, const json& request) {
   if (relay.storage.pair_of(device)) return refuse(codes::kPaired);
-  if (relay.storage.request_involving(device)) return refuse(codes::kWaiting);
+  // The device's own lapsed request is dropped before the code is looked at, so its two sides hear
+  // of the expiry even when the code is then refused.
+  if (auto ready = not_waiting(relay, device); !ready) return ready;
   auto code = relay.storage.find_code(request["code"].get<std::string>());
   // An unknown code and a lapsed one get the same refusal, and pair_request_guarded counts both as
   // wrong codes. A code whose expiry equals now has lapsed.
@@ -104,7 +135,7 @@
   // Answered as an expired code too, so this attempt also counts as a failure; the kWaiting below
   // does not.
   if (relay.storage.pair_of(owner)) return refuse(codes::kCodeExpired);
-  if (relay.storage.request_involving(owner)) return refuse(codes::kWaiting);
+  if (auto ready = not_waiting(relay, owner); !ready) return ready;
 
   // The phrase is drawn once and kept in the row, so both devices receive the same words to
   // compare.
@@ -148,18 +179,24 @@
   if (!row || row->owner != device) return refuse(codes::kInvalid);
   // The sweep may not have reached this request yet, so its expiry is checked here as well, and
   // both sides are told just as the sweep would tell them.
-  if (row->expires <= relay.now()) {
-    (void)relay.storage.delete_request(row->id);
-    relay.sessions.push(row->owner, pending_message(nullptr, row->owner, "expired"));
-    relay.sessions.push(row->requester, pending_message(nullptr, row->requester, "expired"));
+  if (lapsed(*row, relay.now())) {
+    if (auto status = drop_lapsed(relay, *row); !status) return stored(status);
     return refuse(codes::kExpired);
   }
   // Both were unpaired when the request was made, but that may have changed while it waited.
   if (relay.storage.pair_of(row->owner) || relay.storage.pair_of(row->requester)) return refuse(codes::kPaired);
-  auto pair = relay.storage.create_pair(row->owner, row->requester);
-  if (!pair) return stored(fail(pair.error()));
-  (void)relay.storage.delete_request(row->id);
-  log_line("paired " + row->owner + " with " + row->requester + " as " + pair.value());
+  // The pair and the end of its request are stored together or not at all. A request left behind
+  // would later be announced as expired to two devices that it has paired, and would keep them
+  // waiting if they parted before that.
+  std::string pair;
+  auto status = in_transaction(relay.storage.database(), [&]() -> Status {
+    auto created = relay.storage.create_pair(row->owner, row->requester);
+    if (!created) return fail(created.error());
+    pair = created.value();
+    return relay.storage.delete_request(row->id);
+  });
+  if (!status) return stored(status);
+  log_line("paired " + row->owner + " with " + row->requester + " as " + pair);
   for (const auto& side : {row->owner, row->requester}) {
     // The empty pending message goes first, so each side drops the request before its new state
     // and letters arrive.
@@ -213,10 +250,7 @@
   std::int64_t now = relay.now();
   pairing_guard(relay).prune(relay.limits, now);
   for (const auto& owner : relay.storage.expire_codes(now)) relay.sessions.push(owner, code_message(std::nullopt));
-  for (const auto& row : relay.storage.expire_requests(now)) {
-    relay.sessions.push(row.owner, pending_message(nullptr, row.owner, "expired"));
-    relay.sessions.push(row.requester, pending_message(nullptr, row.requester, "expired"));
-  }
+  for (const auto& row : relay.storage.expire_requests(now)) push_expired(relay, row);
 }
 
 }  // namespace nookling::relay
